The controller tests barely vary frequency, phase and key range. The in-memory file used by the stream tests always holds frequency 1, phase 0 and keys 0 and 1, so a loader that mixed up two equal fields would still pass. The cycle table scales only at frequency 1 and phase 0, and the clone test leaves these settings unchecked. Let the test helpers take the settings as an option. Cover them in the cycle table, in cloning, in loading files of several versions and in the round trip, so that such mistakes fail a test. Existing checks must stay.

The weakest point is the file that `ControllerFile` builds. It writes the four time settings as frequency 1, phase 0 and a key range of 0 to 1, and the caller cannot change them. The helper takes a version, a class name and a flag word, so a test built on it can vary the flags but not the times.

Those fixed numbers are a poor choice for finding mistakes, because they form two equal pairs. The frequency and the high key are both 1, and the phase and the low key are both 0. Suppose a reader stored the first float as the high key and the fourth as the frequency. With the present bytes it would still end up with frequency 1, phase 0, low key 0 and high key 1, which is exactly what a correct reader produces.

With four different values the same mistake shows at once. If the file holds 2, 0.25, 0.5 and 2.5, a correct reader gives frequency 2 and high key 2.5, while the swapped one gives frequency 2.5 and high key 2. A swap of phase and low key gives 0.5 and 0.25 instead of 0.25 and 0.5. So I want one shared set of distinct settings, and none of its values should equal the plain defaults either, so that a field that is silently skipped is likely to be noticed too.

The round trip already uses distinct values: frequency 3, phase -1 and keys 0.5 and 2.5. Its comparison goes through `EqualsObject` and the flag word, so it depends on `EqualsObject` looking at each setting. Reading the four getters on the loaded controller removes that dependency. A round trip also cannot reveal a field order that the writer and the reader get wrong in the same way, which is why the file with hand-written bytes is still needed beside it.

`MakeController` has a similar limit. It takes the cycle type, the key range and the direction, and its comment says that frequency and phase stay at 1 and 0. The cycle table builds its controllers through this helper, so each row hands the application time to the cycle unchanged. Nothing in that table shows that weighting and phase come before the wrap, the fold, the clamp and the mirroring.

Take a looping controller over 0 to 2, scaled at 1. In the present table the best such a row can express is frequency 1 and phase 0, which gives 1. With frequency 1.5 and phase 1, the weighted and phased time is 2.5, and the loop brings it to 0.5. If the phase were added after the loop, the result would be 2.5, and if the frequency were ignored, the time would be 2 rather than 2.5 before the loop. One row therefore separates the correct order from both mistakes.

The backward clamp deserves its own row as well. At time 0.5 with frequency 2 and phase 0.5, the time before the cycle is 1.5, and mirroring it in 0 to 2 gives 0.5. Adding the phase after the mirroring would give 1.5 instead. I choose the fold, the negative phases and the slowed clamp in the same spirit, and a row with an unset range confirms that frequency and phase do not turn the unset marker into an ordinary number.

For the option itself I prefer a small `TimeSettings` struct to two more float parameters. `MakeController` already takes two floats and a bool, and adding a frequency and a phase after the bool would make calls hard to read and force a direction to be spelled out each time. A struct in file order also serves `ControllerFile` and the expectations, so the three places share one description of the settings.

I keep the existing form of `MakeController` as an overload that fills in frequency 1 and phase 0 and calls the new one. Calls with a key range still compile and build the same controller. The two forms cannot be confused, since a float does not convert to the struct. `ControllerFile` gets the settings as a last parameter whose default gives the same 1, 0, 0 and 1 as now, so callers that omit it write the same bytes.

In the cycle table the frequency and phase go at the end of `Case` with default member initializers. Placing them beside the range would read a little better, but it would mean touching each existing row for no gain. The trace message must name both values, because otherwise two failing rows with the same cycle, range and time would look identical.

The file test should check two things: that the four getters return what the file holds, and that scaling uses those values. Flag word 0x000C means clamp and active. The first scaling at 0 gives 0 plus the phase 0.25, which is below the low key, so the result is 0.5. At 1 the weighted time is 2, and the result is 2.25, inside the range. At 2 the weighted time is 4, and 4.25 is clamped to 2.5. These three steps touch all four settings, and their order matters because each one adds to the weighted time.

I run that test for 10.0.1.0, 10.0.1.2 and 10.1.0.109. `ControllerFile` writes the same field order for each version, and the flag table probably already covers how these versions treat the flag word. I leave out 10.0.1.1, whose files carry an extra play-backwards byte after the target: it would need a special branch and would add nothing about the time settings.

Cloning gets a test of its own. The clone test that ends just above it finishes on the scaled time and the compute flag, and it depends on a careful order of scalings, so I do not want to disturb its numbers. `FillClone` is documented in the controller's header as copying the streamed settings, so the copy must report the same four values. Scaling an untouched copy at 1 must give 2.25, which shows that the copied settings are the ones in use.

The values I pick are all exact in binary floating point, and so are the products and sums, so `EXPECT_EQ` stays appropriate and no tolerance is needed. The comments that speak of fixed settings also need to follow: the one on `MakeController`, the field list inside `ControllerFile`, and the opening summary, which says that the stream tests inspect the flag words and the shape's data. No engine code is involved, and the checks already present in these places keep their expectations.

@@ -4,7 +4,7 @@
  * state: a call adds the weighted time since the previous one, so the order of calls inside a test
  * is part of what it checks. Most tests build a controller through one helper and read its state
  * back after each step. The stream tests write a two-object file, a controller aimed at a shape,
- * load it from memory, then inspect the flag words and the shape's data.
+ * load it from memory, then inspect the flag words, the time settings and the shape's data.
  */
 #include "engine/core/geometry/NiTriShape.h"
 #include "engine/core/geometry/NiTriShapeData.h"
@@ -71,15 +71,41 @@
 };
 NI_IMPLEMENT_TYPE(BareShape, NiTriShape);
 
-// Frequency and phase stay at their defaults of 1 and 0, so the first scaling passes the
-// application time to the cycle unchanged. Passing a low key above the high one, as with FLT_MAX
-// and -FLT_MAX, gives an unset range.
-NiPointer<TestController> MakeController(std::uint16_t usCycle, float fLo, float fHi, bool bBackwards = false) {
+// The time settings a controller streams, in the order a file holds them.
+struct TimeSettings {
+    float fFrequency = 1.0f;
+    float fPhase = 0.0f;
+    float fLo = 0.0f;
+    float fHi = 1.0f;
+};
+
+// No two values are equal and none is a default of TimeSettings, so a setting that is skipped or
+// stored in the place of another shows up.
+constexpr TimeSettings kDistinctSettings{2.0f, 0.25f, 0.5f, 2.5f};
+
+// Passing a low key above the high one, as with FLT_MAX and -FLT_MAX, gives an unset range.
+NiPointer<TestController> MakeController(std::uint16_t usCycle, const TimeSettings& kSettings,
+                                         bool bBackwards = false) {
     NiPointer<TestController> spController = new TestController();
     spController->SetCycleType(usCycle);
-    spController->SetKeyRange(fLo, fHi);
+    spController->SetFrequency(kSettings.fFrequency);
+    spController->SetPhase(kSettings.fPhase);
+    spController->SetKeyRange(kSettings.fLo, kSettings.fHi);
     spController->SetPlayBackwards(bBackwards);
     return spController;
+}
+
+// The same with a frequency of 1 and a phase of 0, so the first scaling passes the application
+// time to the cycle unchanged.
+NiPointer<TestController> MakeController(std::uint16_t usCycle, float fLo, float fHi, bool bBackwards = false) {
+    return MakeController(usCycle, TimeSettings{1.0f, 0.0f, fLo, fHi}, bBackwards);
+}
+
+void ExpectTimeSettings(const TestController* pkController, const TimeSettings& kSettings) {
+    EXPECT_EQ(pkController->GetFrequency(), kSettings.fFrequency);
+    EXPECT_EQ(pkController->GetPhase(), kSettings.fPhase);
+    EXPECT_EQ(pkController->GetLoKeyTime(), kSettings.fLo);
+    EXPECT_EQ(pkController->GetHiKeyTime(), kSettings.fHi);
 }
 
 TEST(NiTimeControllerTest, ScalesApplicationTimeThroughEachCycleType) {
@@ -88,6 +114,8 @@
         float fLo, fHi;
         bool bBackwards;
         float fTime, fExpected;
+        // Left out by the rows that pass the application time to the cycle unchanged.
+        float fFrequency = 1.0f, fPhase = 0.0f;
     };
     // LOOP wraps: 5 in [0, 2] leaves 1, and -0.5 wraps up to 1.5. Backwards mirrors the result
     // within the range: 0.5 becomes 0 + 2 - 0.5 = 1.5. REVERSE folds over twice the range: 3 in
@@ -112,14 +140,26 @@
         // The fold starts at the scaled time, not at its distance from lo.
         {NiTimeController::REVERSE, 1.0f, 3.0f, false, 1.0f, 2.0f},
         {NiTimeController::REVERSE, 2.0f, 2.0f, false, 9.0f, 2.0f},
+        // Frequency and phase come before the cycle: the times it starts from are 2.5, -0.5, 1.5,
+        // -0.5, 1.5 and 3. Adding the phase after the cycle would give other results wherever it
+        // is not 0.
+        {NiTimeController::LOOP, 0.0f, 2.0f, false, 1.0f, 0.5f, 1.5f, 1.0f},
+        {NiTimeController::LOOP, 0.0f, 2.0f, false, 1.0f, 1.5f, 0.5f, -1.0f},
+        {NiTimeController::CLAMP, 0.0f, 2.0f, false, 3.0f, 1.5f, 0.5f, 0.0f},
+        {NiTimeController::CLAMP, 0.0f, 2.0f, false, 0.5f, 0.0f, 1.0f, -1.0f},
+        {NiTimeController::CLAMP, 0.0f, 2.0f, true, 0.5f, 0.5f, 2.0f, 0.5f},
+        {NiTimeController::REVERSE, 0.0f, 2.0f, false, 1.0f, 1.0f, 2.0f, 1.0f},
+        // The unset marker is neither weighted nor phased.
+        {NiTimeController::LOOP, FLT_MAX, -FLT_MAX, false, 5.0f, kUnset, 2.0f, 1.0f},
     };
     for (const Case& kCase : kCases) {
         SCOPED_TRACE(testing::Message() << "cycle " << kCase.usCycle << " [" << kCase.fLo << ", " << kCase.fHi
-                                        << "] backwards " << kCase.bBackwards << " at " << kCase.fTime);
+                                        << "] backwards " << kCase.bBackwards << " at " << kCase.fTime
+                                        << " frequency " << kCase.fFrequency << " phase " << kCase.fPhase);
         // Each case needs a fresh controller, because a reused one would add the next time to the
         // weighted time left by the case before.
-        NiPointer<TestController> spController =
-            MakeController(kCase.usCycle, kCase.fLo, kCase.fHi, kCase.bBackwards);
+        const TimeSettings kSettings{kCase.fFrequency, kCase.fPhase, kCase.fLo, kCase.fHi};
+        NiPointer<TestController> spController = MakeController(kCase.usCycle, kSettings, kCase.bBackwards);
         EXPECT_EQ(spController->ScaleTime(kCase.fTime), kCase.fExpected);
     }
 }
@@ -321,6 +361,17 @@
     EXPECT_EQ(pkCopy->GetWeightedLastTime(), 6.0f);
     EXPECT_EQ(pkCopy->GetScaledTime(), kUnset);
     EXPECT_TRUE(pkCopy->GetComputeScaledTime());
+}
+
+TEST(NiTimeControllerTest, ACloneKeepsTheTimeSettingsAndScalesWithThem) {
+    NiPointer<TestController> spController = MakeController(NiTimeController::CLAMP, kDistinctSettings);
+    NiCloneContext kContext;
+    NiPointer<NiObject> spCopy = spController->MakeClone(kContext);
+    auto* pkCopy = NiDynamicCast<TestController>(spCopy.Get());
+    ASSERT_NE(pkCopy, nullptr);
+    ExpectTimeSettings(pkCopy, kDistinctSettings);
+    // The original was never scaled, so the copy starts afresh: 1 * 2 + 0.25, inside the range.
+    EXPECT_EQ(pkCopy->ScaleTime(1.0f), 2.25f);
 }
 
 TEST(NiTimeControllerTest, DescribesItsSettingsTimesAndModes) {
@@ -371,12 +422,20 @@
     }
 
     // One controller of `pcClass` aimed at object 1, a bare shape.
-    NifFile ControllerFile(std::uint32_t uiVersion, const char* pcClass, std::uint16_t usFlags) {
+    NifFile ControllerFile(std::uint32_t uiVersion, const char* pcClass, std::uint16_t usFlags,
+                           const TimeSettings& kSettings = TimeSettings()) {
         NifFile kFile(uiVersion, {pcClass, "BareShape"});
-        // The fields are the next controller (none), flags, frequency 1, phase 0, key range 0 to 1
+        // The fields are the next controller (none), flags, frequency, phase, low key, high key
         // and the target's object index. Object 0 is left open so that a caller can append
         // version-specific bytes; the caller must then begin object 1 and end the file.
-        kFile.Begin(0).U32(NONE).U16(usFlags).F32(1.0f).F32(0.0f).F32(0.0f).F32(1.0f).U32(1);
+        kFile.Begin(0)
+            .U32(NONE)
+            .U16(usFlags)
+            .F32(kSettings.fFrequency)
+            .F32(kSettings.fPhase)
+            .F32(kSettings.fLo)
+            .F32(kSettings.fHi)
+            .U32(1);
         return kFile;
     }
 };
@@ -419,6 +478,29 @@
     }
 }
 
+// The settings are written by hand here, so a field order that the engine's reader and writer got
+// wrong in the same way would show, which a round trip cannot do.
+TEST_F(NiTimeControllerStreamTest, TheTimeSettingsOfAFileReachTheControllerAndItsScaling) {
+    const std::uint32_t kVersions[] = {V10_0_1_0, V10_0_1_2, V10_1_0_109};
+    for (std::uint32_t uiVersion : kVersions) {
+        SCOPED_TRACE(testing::Message() << std::hex << uiVersion);
+        // Clamp, active, forward, application time.
+        NifFile kFile = ControllerFile(uiVersion, "TestController", 0x000C, kDistinctSettings);
+        kFile.Begin(1);
+        NiObjectStream kStream;
+        const NifBytes& kBytes = kFile.End();
+        ASSERT_TRUE(kStream.LoadFromBuffer(kBytes.Data(), kBytes.Size())) << kStream.GetErrorText();
+        auto* pkController = NiDynamicCast<TestController>(kStream.GetTopLevelObjectAt(0));
+        ASSERT_NE(pkController, nullptr);
+        ExpectTimeSettings(pkController, kDistinctSettings);
+        // The phase alone, 0.25, lies below the low key; 2 + 0.25 is inside the range; 4 + 0.25
+        // lies above the high key.
+        EXPECT_EQ(pkController->ScaleTime(0.0f), 0.5f);
+        EXPECT_EQ(pkController->ScaleTime(1.0f), 2.25f);
+        EXPECT_EQ(pkController->ScaleTime(2.0f), 2.5f);
+    }
+}
+
 // Older files did not mark the data of shapes whose vertices a controller rewrites; the
 // boundary is compared as the geometry readers compare it, at 10.0.1.16.
 TEST_F(NiTimeControllerStreamTest, VertexControllersOfOlderFilesMarkTheirShapesDataVolatile) {
@@ -448,15 +530,17 @@
 }
 
 TEST_F(NiTimeControllerStreamTest, TimeStateIsNeitherWrittenNorCompared) {
-    NiPointer<TestController> spController = MakeController(NiTimeController::LOOP, 0.5f, 2.5f, true);
-    spController->SetFrequency(3.0f);
-    spController->SetPhase(-1.0f);
+    const TimeSettings kSettings{3.0f, -1.0f, 0.5f, 2.5f};
+    NiPointer<TestController> spController = MakeController(NiTimeController::LOOP, kSettings, true);
     // Gives the original a last time of 4 and a weighted time of 12, so that equality holds
     // despite different time state and the loaded copy's unset values are a real difference.
     spController->ScaleTime(4.0f);
     NiPointer<TestController> spLoaded = test_support::RoundTrip(spController);
     ASSERT_NE(spLoaded, nullptr);
     EXPECT_TRUE(spController->EqualsObject(spLoaded));
+    // The settings, unlike the time state, are written; read one by one, they do not depend on
+    // what the comparison above looks at.
+    ExpectTimeSettings(spLoaded.Get(), kSettings);
     EXPECT_EQ(spLoaded->GetFlags(), spController->GetFlags());
     EXPECT_EQ(spLoaded->GetLastTime(), kUnset);
     EXPECT_EQ(spLoaded->GetWeightedLastTime(), 0.0f);
